The ultrasound curves status text prints engine parameters only after they have been corrected. If an operator stores a zero scale or a view mode that does not exist, the status shows a plausible value and gives no sign that the stored one is being ignored.

When a setting shown in the status has been replaced, the status should end by naming its key with both the stored value and the value in use. Cover the engine in use, the view mode and the shared timing settings. When nothing was replaced, the status must read exactly as it does today.

The status text is built from small readers that correct a setting before it is used. `positive_or` swaps a value that is not above zero for a fallback, and `at_least` lifts a small value to a floor. The text then prints only the result. That suits a line describing what is in effect, but the stored value disappears from view, and so does the fact that it was rejected.

Take the spline engine with `us_curves_robust_scale_m` stored as 0. `robust_scale_m()` returns 0.001, so the status contains `robust=0.001m`. An operator who stored 0.001 on purpose sees the same text. Someone who typed 0 hoping to switch the robust weighing off has nothing telling them that the value was not taken.

I want the status to say so at the point where the operator already looks. For that example the text keeps `robust=0.001m` in its place and ends with ` corrected: us_curves_robust_scale_m=0.000000->0.001000`. The left side is what is stored and the right side is what is used. With a stored value of 0.002 the two sides are equal, no entry is made, and if no other setting differs the text has no such ending at all.

One alternative is to write the corrected value back into the settings. I reject that because these readers deliberately leave the stored value alone, and a status query should not alter settings. Another is to print the stored value beside each figure in the middle of the line. That would change the text for every reader of it, and would break anything that picks out a figure such as `knot=` or `break=`. A separate section at the end leaves the existing part of the text as it is.

To detect a correction I compare the stored value with the reader's result instead of repeating each limit. The limits then stay in the readers alone, and a later change to a floor cannot leave the status using an old one. Exact comparison of floats is right here, because `at_least` and `positive_or` return the stored value itself when they accept it, so an accepted value compares equal without any tolerance. A NaN handed to `positive_or` gives the fallback and compares unequal to it, so that replacement is listed too.

The number of decimals needs some thought. With the two or three decimals used elsewhere in the line, a rejected value close to its floor could print the same on both sides of the arrow. I use six decimals for floats, which also shows very small fallbacks. `us_curves_wls_rel_eps` needs more, because the status already prints it with 12 digits, so its entry asks for 12 as well. Integer settings such as the robust pass counts go through `std::to_string` and carry no decimals.

Each engine branch lists its own settings, next to the code that prints them. Listing all engines at once would be simpler to write, but it would report a bad lsq width to someone running rovik, where that width appears nowhere in the status. The pspline branch includes `us_curves_lsq_tfix_s` despite its name, since the knot interval in milliseconds is computed from the fix time. The widths, lambdas and taus are listed per window, because each window has a key of its own and the operator has to know which one to repair.

The settings common to all engines are handled after the switch: view mode, `us_curves_grid_ms`, `dots_timeout`, `us_curves_wls_rel_eps` and `us_curves_tfix_init_s`. The two `neff_half` values and the witness choice need no entry, as the status prints the former as stored and only picks one of two words for the latter. The loader probably limits some of these values already, `dots_timeout` for one, but fields of the settings object can also be changed directly while the program runs, so the comparison is still worth making.

The engine name is text and needs its own test. Comparing the stored string with the canonical name would report a name that merely has a capital letter or a blank around it, although the parser accepts it. I therefore list the engine only when `us_curves_parse_engine` rejects the stored text with a negative code. With `bspline` stored, the parser gives -1 and the status says `engine=pspline`. The ending then includes `us_curves_engine=bspline->pspline`, which explains why a different engine is running.

As for callers, the function keeps its signature and still returns one line of text. The headless commands probably pass it on whole, so the new ending would reach the operator without further work. What remains to be checked is whether any consumer expects the text to finish with the feed counters' closing bracket. That could matter only when a setting has actually been replaced, and in that case the extra ending is the purpose of the change.

A test should first pin down the quiet case: with valid settings the text contains no ` corrected:`. This also guards the built-in defaults, which I expect to pass their own readers but which should be confirmed. Next, with the spline engine and a robust scale of 0, the text should end with the entry shown above, provided the other settings are valid. Switching the engine to rovik with the same stored 0 should make the entry go away, since that branch does not print the scale.

Two more cases are worth having. An engine stored as `bspline` should give the engine entry, while ` LSQ ` should give none. A `us_curves_wls_rel_eps` of 0 should show a right-hand side that is not all zeros, which protects the 12 decimals. A test could also read the stored fields after the call and confirm that they are unchanged, because the text must report a correction without carrying it out.

@@ -86,6 +86,22 @@
 // The fallback is not a lower limit: with a fallback of 0.001 a value of 0.0002 stays, while 0, a
 // negative value or NaN gives 0.001. at_least, by contrast, lifts a smaller value to its floor.
 float positive_or(float v, float fallback) { return v > 0 ? v : fallback; }
+
+// One entry of the list of corrected settings that ends the status text: the settings key, the
+// stored value and the value used instead of it. Begins with a blank so that entries can be joined.
+std::string correction_entry(const char* key, const std::string& stored, const std::string& used) {
+  return std::string(" ") + key + "=" + stored + "->" + used;
+}
+// Empty when the reader kept the stored value. The comparison is exact because a reader returns an
+// accepted value unchanged. Six decimals keep a rejected value apart from a floor close to it.
+std::string correction(const char* key, float stored, float used, int decimals = 6) {
+  if (stored == used) return "";
+  return correction_entry(key, float_to_text(stored, decimals, false), float_to_text(used, decimals, false));
+}
+std::string correction(const char* key, int32_t stored, int32_t used) {
+  if (stored == used) return "";
+  return correction_entry(key, std::to_string(stored), std::to_string(used));
+}
 
 // The engine parameters as the texts read them.
 float robust_scale_m() { return positive_or(gparams().us_curves_robust_scale_m, 0.001f); }
@@ -497,9 +513,11 @@
 
 // Joins a head common to all engines, the parameters of the engine in use, and a common tail with
 // the timing settings and feed counters. Parameters are shown as corrected by their readers, apart
-// from the two neff_half values, which appear as stored.
+// from the two neff_half values, which appear as stored. A setting shown here whose stored value
+// was replaced is named again at the very end, with both values; without any, that part is absent.
 std::string us_curves_status_text() {
   const global_params& g = gparams();
+  std::string corrected;
   const int32_t engine = us_curves_engine_code();
   std::string s = "engine=" + us_curves_engine_name(engine) + " view=" + us_curves_view_mode_name(us_curves_get_view_mode()) +
                   " short=" + on_off(us_curve_window_visible(kCurveShort)) +
@@ -519,6 +537,16 @@
            " thin_gap=" + k2(ps_thin_gap_fix()) + "fix" +
            " provisional_fix=" + three([tfix](int32_t w) { return k2(us_curves_ps_provisional_s(w) / tfix); }) +
            " ref=n/a";
+      // The fix time belongs here despite its lsq name: the knot interval in ms is computed from it.
+      corrected =
+          correction("us_curves_ps_knot_fix", g.us_curves_ps_knot_fix, us_curves_ps_knot_fix()) +
+          correction("us_curves_lsq_tfix_s", g.us_curves_lsq_tfix_s, us_curves_lsq_tfix_s()) +
+          correction("us_curves_ps_lambda_short", g.us_curves_ps_lambda_short, us_curves_ps_lambda(kCurveShort)) +
+          correction("us_curves_ps_lambda_mid", g.us_curves_ps_lambda_mid, us_curves_ps_lambda(kCurveMid)) +
+          correction("us_curves_ps_lambda_long", g.us_curves_ps_lambda_long, us_curves_ps_lambda(kCurveLong)) +
+          correction("us_curves_ps_robust_scale_m", g.us_curves_ps_robust_scale_m, ps_robust_scale_m()) +
+          correction("us_curves_ps_robust_passes", g.us_curves_ps_robust_passes, ps_robust_passes()) +
+          correction("us_curves_ps_thin_gap_fix", g.us_curves_ps_thin_gap_fix, ps_thin_gap_fix());
       break;
     case kEngineLsq:
       // Ref has no place in the triples, so its support, power and width settings are listed
@@ -531,9 +559,32 @@
            " ref_neff=" + k2(lsq_ref_neff()) + " gate_pow=" + std::to_string(lsq_gate_pow()) +
            " blend_pow=" + k2(lsq_blend_pow()) + " ref_width_fix=" + k2(lsq_ref_width_fix()) +
            " provisional_fix=" + three([tfix](int32_t w) { return k2(us_curves_lsq_provisional_s(w) / tfix); });
+      corrected =
+          correction("us_curves_lsq_tfix_s", g.us_curves_lsq_tfix_s, us_curves_lsq_tfix_s()) +
+          correction("us_curves_lsq_width_short_fix", g.us_curves_lsq_width_short_fix,
+                     us_curves_lsq_width_fix(kCurveShort)) +
+          correction("us_curves_lsq_width_mid_fix", g.us_curves_lsq_width_mid_fix,
+                     us_curves_lsq_width_fix(kCurveMid)) +
+          correction("us_curves_lsq_width_long_fix", g.us_curves_lsq_width_long_fix,
+                     us_curves_lsq_width_fix(kCurveLong)) +
+          correction("us_curves_lsq_sigma_m", g.us_curves_lsq_sigma_m, lsq_sigma_m()) +
+          correction("us_curves_lsq_robust_scale_m", g.us_curves_lsq_robust_scale_m, lsq_robust_scale_m()) +
+          correction("us_curves_lsq_robust_passes", g.us_curves_lsq_robust_passes, lsq_robust_passes()) +
+          correction("us_curves_lsq_robust_pow", g.us_curves_lsq_robust_pow, lsq_robust_pow()) +
+          correction("us_curves_lsq_dash_gap_fix", g.us_curves_lsq_dash_gap_fix, lsq_dash_gap_fix()) +
+          correction("us_curves_lsq_blend_fix", g.us_curves_lsq_blend_fix, lsq_blend_fix()) +
+          correction("us_curves_lsq_fallback_mass", g.us_curves_lsq_fallback_mass, lsq_fallback_mass()) +
+          correction("us_curves_lsq_ref_neff", g.us_curves_lsq_ref_neff, lsq_ref_neff()) +
+          correction("us_curves_lsq_gate_pow", g.us_curves_lsq_gate_pow, lsq_gate_pow()) +
+          correction("us_curves_lsq_blend_pow", g.us_curves_lsq_blend_pow, lsq_blend_pow()) +
+          correction("us_curves_lsq_ref_width_fix", g.us_curves_lsq_ref_width_fix, lsq_ref_width_fix());
       break;
     case kEngineRovik:
       s += " tau_fix=" + three([](int32_t w) { return k2(us_curves_tau_fix(w)); });
+      corrected =
+          correction("us_curves_tau_short_fix", g.us_curves_tau_short_fix, us_curves_tau_fix(kCurveShort)) +
+          correction("us_curves_tau_mid_fix", g.us_curves_tau_mid_fix, us_curves_tau_fix(kCurveMid)) +
+          correction("us_curves_tau_long_fix", g.us_curves_tau_long_fix, us_curves_tau_fix(kCurveLong));
       break;
     // us_curves_engine_code returns only the four known codes, so this branch is the spline
     // engine.
@@ -544,6 +595,13 @@
            k2(us_curves_spline_width_fix(kCurveMid)) + "/" + k2(us_curves_spline_width_fix(kCurveLong)) +
            " robust=" + k3(robust_scale_m()) + "m x" + std::to_string(robust_passes()) + " break=" +
            k2(break_gap_fix()) + "fix";
+      corrected =
+          correction("us_curves_short_alpha", g.us_curves_short_alpha, short_alpha()) +
+          correction("us_curves_width_mid_fix", g.us_curves_width_mid_fix, us_curves_spline_width_fix(kCurveMid)) +
+          correction("us_curves_width_long_fix", g.us_curves_width_long_fix, us_curves_spline_width_fix(kCurveLong)) +
+          correction("us_curves_robust_scale_m", g.us_curves_robust_scale_m, robust_scale_m()) +
+          correction("us_curves_robust_passes", g.us_curves_robust_passes, robust_passes()) +
+          correction("us_curves_break_gap_fix", g.us_curves_break_gap_fix, break_gap_fix());
       break;
   }
   const us_curves_feed_counters& c = us_curves_counters();
@@ -558,6 +616,15 @@
        " (not_mobile=" + std::to_string(c.not_mobile) + " not_us=" + std::to_string(c.not_us) +
        " imu_track=" + std::to_string(c.imu_track) + " pos_not_upd=" + std::to_string(c.pos_not_upd) +
        " pos_unknown=" + std::to_string(c.pos_unknown) + " rtp=" + std::to_string(c.rtp) + ")";
+  // Only a name the parser rejects counts; blanks around it or capital letters are accepted.
+  if (us_curves_parse_engine(g.us_curves_engine) < 0)
+    corrected += correction_entry("us_curves_engine", g.us_curves_engine, us_curves_engine_name(engine));
+  corrected += correction("us_curves_view_mode", g.us_curves_view_mode, us_curves_get_view_mode()) +
+               correction("us_curves_grid_ms", g.us_curves_grid_ms, grid_ms()) +
+               correction("dots_timeout", g.dots_timeout, dots_timeout_s()) +
+               correction("us_curves_wls_rel_eps", g.us_curves_wls_rel_eps, wls_rel_eps(), 12) +
+               correction("us_curves_tfix_init_s", g.us_curves_tfix_init_s, tfix_init_s());
+  if (!corrected.empty()) s += " corrected:" + corrected;
   return s;
 }
 
